The pension contract list on the social deductions screen shows only the fund's name, so two contracts with the same fund look identical, both in the list and in the undo menu. Show each contract's number and date as well, where filled in, so users can tell which one they are changing.

Both callbacks that describe a pension contract, `contracts.Name` and `contracts.RowTexts`, return `FundName` and nothing more. `RowTexts` fills the row of the list, and `Name` is what the undo menu puts into the name of a step. A taxpayer can hold several contracts with one fund, and then neither place says which contract is meant. The record already holds what is needed: `mTPens` has `ContractNumber` and `ContractDate`.

I want one function that builds the text from a contract, with both callbacks calling it, so that the list and the undo menu cannot drift apart. Separate columns for the number and the date are the obvious alternative, but the list has a single long heading, and the undo name would still need a combined text. I also considered adding the details only when two contracts share a fund name. That would make one row's text depend on the other rows, so adding a second contract could leave the first row out of date unless the whole list is refreshed. A text that depends only on its own contract avoids that.

Take two contracts with the fund "Фонд А": number 12 dated 01.02.2009, and number 15 dated 10.03.2009. Today both rows read "Фонд А". With the new text they read "Фонд А, № 12 от 01.02.2009" and "Фонд А, № 15 от 10.03.2009". The date goes through `DateFieldText`, the same dd.mm.yyyy form the user interface uses for dates.

Either detail may be missing. A number that is empty or only spaces is left out, and so is a date of 0, which is the default in `mTPens`. A contract with neither still reads "Фонд А", and one with only a date reads "Фонд А от 01.02.2009". Tests should pin down the full text, each detail missing on its own, and both missing, and should check that the undo name carries the same text as the row. Nothing stored changes, because both callbacks only read the record.

@@ -21,6 +21,20 @@
 
 #include "ui_FramePensDeduct.h"
 
+namespace {
+
+// A contract as the list and the undo menu name it: the fund, then the number and the date where they
+// are filled in, so that two contracts with one fund can be told apart.
+QString ContractText(const mTPens& contract) {
+    QString text = contract.FundName;
+    const QString number = contract.ContractNumber.trimmed();
+    if (!number.isEmpty()) text += QStringLiteral(", № ") + number;
+    if (contract.ContractDate != 0) text += QStringLiteral(" от ") + DateFieldText(contract.ContractDate);
+    return text;
+}
+
+} // namespace
+
 TfrFramePensDeduct::TfrFramePensDeduct(QWidget* owner, ScreenHost& host)
     : TThinkingFrame(owner, host), ui(std::make_unique<Ui::TfrFramePensDeduct>()) {
     ui->setupUi(this);
@@ -67,10 +81,12 @@
     contracts.Headings = {
         QStringLiteral("Договоры добровольного пенс. страхования и негосударственного пенс. обеспечения")};
     contracts.Noun = QStringLiteral("договора");
-    contracts.Name = [this](int row) { return Declaration().SocialDeduction.PensionContract(row)->FundName; };
+    contracts.Name = [this](int row) {
+        return ContractText(*Declaration().SocialDeduction.PensionContract(row));
+    };
     contracts.Count = [this] { return Declaration().SocialDeduction.PensionContractCount(); };
     contracts.RowTexts = [this](int row) {
-        return QStringList{Declaration().SocialDeduction.PensionContract(row)->FundName};
+        return QStringList{ContractText(*Declaration().SocialDeduction.PensionContract(row))};
     };
     // Before the dialog opens, ListLimits decides from the current count and the return kind
     // whether one more contract is allowed; a non-empty refusal is shown as a warning and nothing
